The tests for failed saves check different things from one test to the next. On a read-only store, a plain save has its temporary file, the report's fields and the log line checked, while an indented write has only the report's code, the hint and the number of log lines checked. The replace that fails after a complete write is tried with two operations, and its log is not checked. A regression in one kind of save could therefore pass. Hold these failures to the same expectations about boxes and store, check the log in the read-only and failed-replace tests, and cover more operations when the replace fails.

A save that fails owes the user three things: the old store intact with no temporary file beside it, a box that says what went wrong, and a log line that says the same. The failure tests cover all three between them, but no two of them check the same set. I want one description of a failed save that the tests share, so that a gap in one test is no longer hidden by a check that exists only in another.

The read-only plain save is the most thorough case today. It checks the bytes, the tree, the missing temporary file, the caption, the icon, the code line, the line field, the store path in the report, and the code in the log. The read-only indented write checks the bytes, the tree, the report's code, the whole hint box and the number of log lines. It does not look for a leftover temporary file, and it does not look at the report's caption, icon or path.

The test for a failure between the write and the replace has other gaps. It runs RecordAccess and AddEntry, collects three boxes, and checks two code lines and the hint text. Captions, icons and the log go unchecked. Because both operations run before anything is inspected, a store damaged by the first and repaired by the restore after the second would also go unnoticed.

The cause is simply that each test spells out its own assertions. The two read-only tests differ because one was written in more detail, not because the behaviour differs: both kinds of save should show the same report, and the indented one adds the hint. So the remedy belongs in shared expectations rather than in a few extra lines per test, which would drift apart again.

I split the expectations by what they look at. ExpectReportBox describes one report box, ExpectFailedSaveBoxes describes the full set of boxes for one failed save, ExpectReportLine describes the log line, and ExpectStoreUntouched describes the file. One function for everything would be shorter to call, but two tests need only some of the parts, and optional arguments would make it unclear what a call really checks.

ExpectFailedSaveBoxes takes a flag for the indented write and requires exactly two boxes with it and exactly one without it. The exact count matters as much as the contents, because an extra box is a fault that the user sees. The count is an ASSERT, so when it is wrong the helper returns before it indexes seen[0] or seen[1], and an empty list cannot crash the run.

Take NewFolder on a read-only store. Suppose its report came up with the right code, "Code: 80070005", but with an empty store path after "xml=". The present assertions accept that, since they compare only the first line of the report. ExpectReportBox searches for ", File=.\CXml", a line break and "xml=" followed by the path of the store, so the same box now fails. If the indented write left its temporary file behind, today's test would pass as well, whereas ExpectStoreUntouched rejects it.

For the failing replace I turn the body into a table of operations. RecordAccess, SetEntryTitle, RenameNote and RenameFolder are plain saves, while NewFolder and AddEntry are indented writes. Each case runs on its own, with a fresh MessageBoxAnswerer, and the boxes, the store and the log are inspected before the next case starts. That ties every box to the operation that caused it, which the single list of three boxes does only by position.

As an example, SetEntryTitle with the key "0-0-1" is not tried at all in this test today. In the table it must return 0, show one box whose first line is "Code: 80004005", add one log line and leave the bytes equal to before. NewFolder must do the same with a second box that holds kConversionHint. The code follows from FailBeforeReplace, which returns E_FAIL, so it also proves that the operation got as far as the replace and did not stop earlier for a reason of its own.

The log is not emptied between the cases, so I keep a running count and require exactly one more line each time. After the first case the log holds one line, and after the sixth it holds six. The line is checked for its code and for the store path, in the one-line form where the report's line breaks become spaces. An indented write probably tries to restore its backup after the failure, and an unsuccessful restore must not add a line of its own; the existing count of one line for the read-only indented write points the same way.

I choose only operations whose kind of save is settled. The program also has operations such as DeleteCheckedEntries that write indented, but their second box may carry another text or be absent, and guessing that in a table would assert something I have not checked. SCOPED_TRACE with the operation's name keeps a failure readable, because the assertions now sit in helpers and their line numbers alone would not say which case broke.

The test with the locked backup gets the shared checks for the boxes and the store. It counts two boxes today; now they must be a report with 80004005 followed by the hint, and no temporary file may remain. I leave its log uncounted, because whether the failed backup writes a line of its own still has to be checked, and the test is about the store not going back to an earlier state.

The test for a report owned by a window is not a failed replace, since the operation stops at a missing name element. It still shows the same kind of report, so ExpectReportBox fits it with 80004003 and adds the line field and the store path to its caption and icon. Its own checks of the owner and the start of the text stay as they are.

No check gets weaker. The comparison of bytes, the strict StoreHolds, the hint text and the backup comparison after the failing replace all remain, and the backup check now follows two indented writes instead of one, so I adjust its comment. The program itself does not change. What the tests pin down is that a failed save looks the same to the user and to the log whichever operation started it, apart from the hint that belongs to the indented write.

@@ -44,6 +44,48 @@
     // With no line break the whole report is returned, since find gives npos and substr then takes
     // everything.
     return report.substr(0, report.find('\n'));
+}
+
+// One report box: the code on its first line, the store's path at its end.
+void ExpectReportBox(const SeenBox& box, const std::string& code, const std::string& storePath)
+{
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(box.icon, "warning");
+    EXPECT_EQ(CodeLine(box.text), "Code: " + code);
+    EXPECT_NE(box.text.find("\nLine="), std::string::npos) << box.text;
+    // The file field and the store's path sit on separate lines: "File=.\CXml", then "xml="
+    // followed by the path.
+    EXPECT_NE(box.text.find(", File=.\\CXml\nxml=" + storePath), std::string::npos) << box.text;
+}
+
+// Every box of one failed save: the report, then the hint if the write was an indented one.
+void ExpectFailedSaveBoxes(const std::vector<SeenBox>& seen, bool indented, const std::string& code,
+                           const std::string& storePath)
+{
+    ASSERT_EQ(seen.size(), indented ? 2u : 1u);
+    ExpectReportBox(seen[0], code, storePath);
+    if (indented) {
+        EXPECT_EQ(seen[1].caption, "Error");
+        EXPECT_EQ(seen[1].icon, "warning");
+        EXPECT_EQ(seen[1].text, kConversionHint);
+    }
+}
+
+// The report as the log keeps it, with spaces for its line breaks.
+void ExpectReportLine(const std::string& line, const std::string& code, const std::string& storePath)
+{
+    EXPECT_NE(line.find("Code: " + code + " Code meaning: "), std::string::npos) << line;
+    EXPECT_NE(line.find(" File=.\\CXml xml=" + storePath), std::string::npos) << line;
+}
+
+// The store after a failed save: the old bytes, still readable, and no temporary file.
+void ExpectStoreUntouched(const std::string& path, const std::string& before, const StoreTree& tree)
+{
+    std::string now;
+    ASSERT_TRUE(ReadWholeFile(path, &now));
+    EXPECT_EQ(now, before);
+    EXPECT_TRUE(StoreHolds(path, tree));
+    EXPECT_FALSE(FileExists(path + ".tmp"));
 }
 
 // Receives the temporary file's path first; E_FAIL shows up in the reports as 80004005.
@@ -540,20 +582,11 @@
     MessageBoxAnswerer boxes;
     EXPECT_EQ(store_.RenameFolder("aaa", 2, nullptr), 0);
     SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(Bytes(), before);
-    EXPECT_TRUE(StoreHolds(path_, tree));
-    EXPECT_FALSE(FileExists(path_ + ".tmp"));
-    auto seen = boxes.Seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].caption, "Error");
-    EXPECT_EQ(seen[0].icon, "warning");
-    EXPECT_EQ(CodeLine(seen[0].text), "Code: 80070005");
-    EXPECT_NE(seen[0].text.find("\nLine="), std::string::npos);
-    // The file field and the store's path sit on separate lines: "File=.\CXml", then "xml="
-    // followed by the path.
-    EXPECT_NE(seen[0].text.find(", File=.\\CXml\nxml=" + path_), std::string::npos);
-    ASSERT_EQ(LogLines().size(), 1u);
-    EXPECT_NE(LogLines()[0].find("Code: 80070005 Code meaning: "), std::string::npos);
+    ExpectStoreUntouched(path_, before, tree);
+    ExpectFailedSaveBoxes(boxes.Seen(), false, "80070005", path_);
+    auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectReportLine(lines[0], "80070005", path_);
 }
 
 TEST_F(XmlStore, ReadOnlyStoreFileIsNotReplacedByAnIndentedWrite)
@@ -567,15 +600,11 @@
     // kConversionHint, and still logs one line.
     EXPECT_EQ(store_.NewFolder(nullptr), 0);
     SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(Bytes(), before);
-    EXPECT_TRUE(StoreHolds(path_, tree));
-    auto seen = boxes.Seen();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(CodeLine(seen[0].text), "Code: 80070005");
-    EXPECT_EQ(seen[1].caption, "Error");
-    EXPECT_EQ(seen[1].icon, "warning");
-    EXPECT_EQ(seen[1].text, kConversionHint);
-    EXPECT_EQ(LogLines().size(), 1u);
+    ExpectStoreUntouched(path_, before, tree);
+    ExpectFailedSaveBoxes(boxes.Seen(), true, "80070005", path_);
+    auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectReportLine(lines[0], "80070005", path_);
 }
 
 TEST_F(XmlStore, AFolderThatRefusesNewFilesLeavesTheStoreIntact)
@@ -605,23 +634,34 @@
     StoreTree tree = SmallTree();
     UseStore(tree, {StoreLayout::Compact});
     std::string before = Bytes();
-    MessageBoxAnswerer boxes;
-    // With every replace failing, RecordAccess's plain save gives one report and AddEntry's
-    // indented write gives a report and the hint, both reports with E_FAIL's 80004005, and no
-    // temporary file is left afterwards.
+    struct Case {
+        const char* name;
+        bool indented;
+        int (*save)(CmyXml& store);
+    } cases[] = {
+        {"RecordAccess", false, [](CmyXml& store) { return store.RecordAccess("0-0-0", nullptr); }},
+        {"SetEntryTitle", false, [](CmyXml& store) { return store.SetEntryTitle("changed", "0-0-1", nullptr); }},
+        {"RenameNote", false, [](CmyXml& store) { return store.RenameNote("changed", 0, 0, nullptr); }},
+        {"RenameFolder", false, [](CmyXml& store) { return store.RenameFolder("aaa", 2, nullptr); }},
+        {"NewFolder", true, [](CmyXml& store) { return store.NewFolder(nullptr); }},
+        {"AddEntry", true, [](CmyXml& store) { return store.AddEntry(EntryRecord{}, nullptr); }},
+    };
+    // Every replace fails with E_FAIL's 80004005. The log is not emptied between the cases, so
+    // logged carries the running count; each case adds one line.
+    size_t logged = 0;
     store_.SetBeforeReplaceHook(FailBeforeReplace);
-    EXPECT_EQ(store_.RecordAccess("0-0-0", nullptr), 0);
-    EXPECT_EQ(store_.AddEntry(EntryRecord{}, nullptr), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageBoxAnswerer boxes;
+        EXPECT_EQ(c.save(store_), 0);
+        ExpectStoreUntouched(path_, before, tree);
+        ExpectFailedSaveBoxes(boxes.Seen(), c.indented, "80004005", path_);
+        auto lines = LogLines();
+        ASSERT_EQ(lines.size(), logged + 1);
+        ExpectReportLine(lines[logged++], "80004005", path_);
+    }
     store_.SetBeforeReplaceHook(nullptr);
-    EXPECT_EQ(Bytes(), before);
-    EXPECT_FALSE(FileExists(path_ + ".tmp"));
-    EXPECT_TRUE(StoreHolds(path_, tree));
-    auto seen = boxes.Seen();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(CodeLine(seen[0].text), "Code: 80004005");
-    EXPECT_EQ(CodeLine(seen[1].text), "Code: 80004005");
-    EXPECT_EQ(seen[2].text, kConversionHint);
-    // The backup restored after the failed indented write is the old store.
+    // The backup restored after the failed indented writes is the old store.
     std::string backup;
     ASSERT_TRUE(ReadWholeFile(BackupPath(), &backup));
     EXPECT_EQ(backup, before);
@@ -650,9 +690,8 @@
     EXPECT_EQ(store_.NewFolder(nullptr), 0);
     store_.SetBeforeReplaceHook(nullptr);
     CloseHandle(lock);
-    EXPECT_EQ(boxes.Count(), 2u);
-    EXPECT_EQ(Bytes(), before);
-    EXPECT_TRUE(StoreHolds(path_, later));
+    ExpectFailedSaveBoxes(boxes.Seen(), true, "80004005", path_);
+    ExpectStoreUntouched(path_, before, later);
 }
 
 // The death test's child runs in a process of its own: it finds the
@@ -780,8 +819,7 @@
     EXPECT_EQ(Bytes(), xml);
     auto seen = boxes.Seen();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].caption, "Error");
-    EXPECT_EQ(seen[0].icon, "warning");
+    ExpectReportBox(seen[0], "80004003", path_);
     // The box is owned by the window passed to RenameFolder and reports E_POINTER with CmyXml as
     // the source.
     EXPECT_EQ(seen[0].owner, owner);
